TamTranslateValue, TamTranslateUp and TamTranslateChars each turn the translation library's outcome into a result code by hand, and each does it in a different form. The two functions for values coming up also repeat the library check, the message buffer, the library call and the choice between statement and connection for the error. A change to how translation failures are treated therefore has to be made several times and is easily missed in one place. Give these functions one common path, so that the intended differences between them stand out. Return values, lengths and posted errors must stay as they are.

I start with what the three functions share. Each one calls into the translation layer, receives a TranslateResult and has to answer with something its own callers understand. That result has three values: kTranslateOk, kTranslateRefused and kTranslateTooLong. At present each function interprets them for itself, and no two of them do it in the same shape.

TamTranslateValue tests for success, then for a refusal, and treats whatever remains as a value that is too long. TamTranslateUp tests for success, then for a value that is too long, and treats whatever remains as a refusal. TamTranslateChars tests for success and picks between the two failure codes with a conditional expression. The answers agree for the three values, but a reader has to go through all three functions to be sure of that. If the enum ever gained a fourth value, the first function would call it too long and the other two would call it a refusal.

The duplication is worse between TamTranslateUp and TamTranslateChars. Both look up the connection through the session, return early when dataSourceToDriver is null, declare a 256-byte message buffer, call rcTranslateUp and check message[0] before using the text. Both then choose between rcStmtAddError and rcConAddError. One does this through postTranslateFailure, while the other writes the same if and else in its own body.

What makes the repetition costly is that the two functions differ on purpose in a few details, and those details are buried in the common code. TamTranslateUp posts only a refusal, under message 5167 with native code 0, on the session's current statement. TamTranslateChars posts both kinds of failure, under the id that TamErrorMessageId gives, with the Tam code as the native code, on the statement it receives. Someone reading the present code cannot easily tell which differences are intended.

I want the shared part written once and the differences left in the public functions. translationCode becomes the one place where a TranslateResult turns into a Tam code. upConnection answers whether there is a connection with a library for values coming up. translateValueUp makes the library call and returns the code, the length and the library's message together in an UpTranslation. postTranslation takes over from postTranslateFailure and chooses the handle, with the message id and native code passed in.

The too-long code has to be a parameter of translationCode, because TamTranslateValue does not always use the same one. With a library loaded, an answer that does not fit gives kTamTranslatedTooLong, which is -1002. Without a library, the value itself is too long for the buffer and the answer is kTamBadParameter. If the mapping always returned -1002, callers that translate names without a library would get a different code, so TamTranslateValue keeps making that choice and passes it in.

An alternative that the code suggests is to let TamTranslateChars call TamTranslateUp and translate its return value. I reject it for two reasons. TamTranslateUp always passes SQL_CHAR to the library, whereas TamTranslateChars passes the actual SQL type, and the library may depend on that. TamTranslateUp also posts a refusal itself, so a refusal would be recorded twice, the first time under the wrong message id and possibly on the wrong statement. The shared step therefore has to sit below both functions and post nothing.

Take the value "abc" with length 3 and maximum 8, and a library that refuses it with the text "bad byte". Under the present lines, TamTranslateUp leaves 3 in outLength, posts message 5167 with native code 0 and that text, and returns kTamTranslationError. Under the new lines, translateValueUp returns that code with length 3, so outLength is written with 3 a second time, and postTranslation receives the same id, native code and text. For the same value as SQL_VARCHAR, TamTranslateChars posts the id for kTamTranslationError with that code as the native code and "bad byte" as the text, before and after, and returns kTamNoMessage.

Now let the library's result for "abc" not fit into the 8 bytes. TamTranslateUp returns -1002 today and posts nothing, which leaves the report to its caller. TamTranslateChars posts an error with native code -1002 and no text, because library text goes with a refusal only. Both results stay. The text method of UpTranslation returns the message only when the code is kTamTranslationError, so the rule about text is now stated in one place, and TamTranslateUp posts only under that same condition.

The length needs some care. The comment on TamTranslateUp promises that outLength still holds the length passed in after a failure, and rcTranslateUp receives a pointer to got, which it might have written before failing. For that reason translateValueUp takes got only when the code is 0 and otherwise keeps the original length. The first assignment in TamTranslateUp also has to stay, since the function can return before any translation takes place.

Two small things do change inside. TamTranslateChars passes nullptr for the length today, and through the shared call it passes a real pointer whose result it ignores. By the declared contract of rcTranslateUp this only stores the new length. The message buffer also starts out zeroed, so the check of message[0] no longer relies on rcTranslateUp having written something there. That costs clearing 256 bytes per translated value, which should be small next to a call into an external library.

Connections without a translation library are probably the usual case, and they should not pay for any of this. Both functions therefore ask upConnection first and return 0 before an UpTranslation exists. TamTranslateChars keeps its test of the SQL type ahead of the translation too, so numeric or binary values never reach the library and keep their bytes.

The signatures of the three functions do not change, so their callers are unaffected. The direct copy code passes a length pointer to TamTranslateUp, the procedure executor calls TamTranslateChars with SQL_CHAR, and the cursor code checks the result of TamTranslateValue for nonzero. The comment at the top needs an addition, because it says that messages follow the session's current statement, which does not hold for TamTranslateChars. I also want it to say where translation outcomes become codes, so that the next person does not write a fourth mapping.

A test should pin down the differences rather than the common path. With a library that refuses, it should check the message id, native code and text from both upward functions, once with a statement and once without, so that the connection receives the error. With a library whose answer is too long, it should check that TamTranslateUp returns -1002, posts nothing and leaves the length alone, while TamTranslateChars posts without text. For TamTranslateValue, one value that is too long should be tried with a library and one without, expecting -1002 and kTamBadParameter, with outLength at 0 in both cases.

@@ -19,8 +19,10 @@
 // and information requests to the engine. User ids, passwords and names go down through the
 // connection's translation before the engine sees them, and values coming up are translated in
 // place. Both directions work from the session's connection and current statement, which
-// TamInitCallContext sets, so messages reach the right handle. Engine codes are returned as they
-// come, except by the transaction and global option calls, which reduce them to 0 or -1.
+// TamInitCallContext sets, so messages reach the right handle; TamTranslateChars alone posts on
+// the statement it is given. The outcome of a translation becomes a Tam code in translationCode
+// and nowhere else. Engine codes are returned as they come, except by the transaction and global
+// option calls, which reduce them to 0 or -1.
 constexpr uint16_t kStringPoolTag = 1000;
 constexpr uint32_t kTranslateFailedMessage = 5167;  // "IM009Driver unable to load translate DLL."
 constexpr int32_t kInfoDbmsName = 112;
@@ -58,12 +60,57 @@
 
 constexpr int32_t kTamTranslatedTooLong = -1002;
 
-// Posts a refusal of the library on the session's current statement, else on the connection.
-void postTranslateFailure(TamSession* session, const char* text) {
-    if (session->currentStatement)
-        rcStmtAddError(session->currentStatement, kTranslateFailedMessage, 0, text);
+// The Tam code of a translation's outcome. The caller says what a value that does not fit counts
+// as, since that differs between a plain copy and a library's answer.
+int32_t translationCode(TranslateResult r, int32_t tooLongCode) {
+    switch (r) {
+        case kTranslateOk:
+            return 0;
+        case kTranslateTooLong:
+            return tooLongCode;
+        case kTranslateRefused:
+            break;
+    }
+    return kTamTranslationError;
+}
+
+// What the translation of one value coming up gave.
+struct UpTranslation {
+    int32_t code = 0;
+    uint32_t length = 0;  // the new length; after a failure the one passed in
+    char message[256] = {};
+
+    // The library's own text, or null. It accompanies a refusal only.
+    const char* text() const {
+        return code == kTamTranslationError && message[0] ? message : nullptr;
+    }
+};
+
+// The session's connection when it has a library for values coming up, else null.
+Connection* upConnection(TamSession* session) {
+    Connection* con = session ? session->connection : nullptr;
+    return con && con->dataSourceToDriver ? con : nullptr;
+}
+
+// Translates value in place, within maximum bytes, through the library of con. Posts nothing:
+// the callers differ in what they report and where.
+UpTranslation translateValueUp(Connection* con, int16_t sqlType, char* value, uint32_t length,
+                               uint32_t maximum) {
+    UpTranslation up;
+    SQLLEN got = length;
+    TranslateResult r = rcTranslateUp(con, sqlType, value, length, maximum, up.message, &got);
+    up.code = translationCode(r, kTamTranslatedTooLong);
+    up.length = up.code == 0 ? static_cast<uint32_t>(got) : length;
+    return up;
+}
+
+// Posts a failed translation on stmt when there is one, else on the connection.
+void postTranslation(Connection* con, Statement* stmt, uint32_t messageId, int32_t nativeCode,
+                     const char* text) {
+    if (stmt)
+        rcStmtAddError(stmt, messageId, nativeCode, text);
     else
-        rcConAddError(session->connection, kTranslateFailedMessage, 0, text);
+        rcConAddError(con, messageId, nativeCode, text);
 }
 
 }  // namespace
@@ -78,15 +125,12 @@
     SQLLEN got = 0;
     TranslateResult r = rcTranslateDown(con, session ? session->currentStatement : nullptr,
                                         SQL_CHAR, in, inLength, out, outMax, &got);
-    if (r == kTranslateOk) {
-        if (outLength) *outLength = static_cast<uint32_t>(got);
-        return 0;
-    }
-    // Only the code is returned here; TamTranslateUp, by contrast, posts the refusal itself.
-    if (r == kTranslateRefused) return kTamTranslationError;
     // A name too long for its buffer is a bad argument; a library answer that does not fit is
     // an invalid name. Neither is cut.
-    return library ? kTamTranslatedTooLong : kTamBadParameter;
+    const int32_t code = translationCode(r, library ? kTamTranslatedTooLong : kTamBadParameter);
+    if (code == 0 && outLength) *outLength = static_cast<uint32_t>(got);
+    // Only the code is returned here; TamTranslateUp, by contrast, posts the refusal itself.
+    return code;
 }
 
 int32_t TamTranslateDown(TamSession* session, const char* value, char* buffer, uint32_t size) {
@@ -104,18 +148,14 @@
 int32_t TamTranslateUp(TamSession* session, char* value, uint32_t length, uint32_t maximum,
                        uint32_t* outLength) {
     if (outLength) *outLength = length;
-    Connection* con = session ? session->connection : nullptr;
-    if (!con || !con->dataSourceToDriver || !value) return 0;
-    char message[256];
-    SQLLEN got = length;
-    TranslateResult r = rcTranslateUp(con, SQL_CHAR, value, length, maximum, message, &got);
-    if (r == kTranslateOk) {
-        if (outLength) *outLength = static_cast<uint32_t>(got);
-        return 0;
-    }
-    if (r == kTranslateTooLong) return kTamTranslatedTooLong;
-    postTranslateFailure(session, message[0] ? message : nullptr);
-    return kTamTranslationError;
+    Connection* con = upConnection(session);
+    if (!con || !value) return 0;
+    const UpTranslation up = translateValueUp(con, SQL_CHAR, value, length, maximum);
+    if (outLength) *outLength = up.length;
+    // Only a refusal is posted here; a result that is too long is left to the caller to report.
+    if (up.code == kTamTranslationError)
+        postTranslation(con, session->currentStatement, kTranslateFailedMessage, 0, up.text());
+    return up.code;
 }
 
 // Returns a message id rather than a Tam code: 0 when there is nothing to report, kTamNoMessage
@@ -123,22 +163,15 @@
 // the session's current one.
 uint16_t TamTranslateChars(TamSession* session, Statement* stmt, int16_t sqlType, char* value,
                            uint32_t length, uint32_t maximum) {
-    Connection* con = session ? session->connection : nullptr;
-    if (!con || !con->dataSourceToDriver || !value) return 0;
+    Connection* con = upConnection(session);
+    if (!con || !value) return 0;
     // Values of other SQL types must keep their bytes, so only the three character types are
     // translated.
     if (sqlType != SQL_CHAR && sqlType != SQL_VARCHAR && sqlType != SQL_LONGVARCHAR) return 0;
-    char message[256];
-    TranslateResult r = rcTranslateUp(con, sqlType, value, length, maximum, message, nullptr);
-    if (r == kTranslateOk) return 0;
-    int32_t code = r == kTranslateTooLong ? kTamTranslatedTooLong : kTamTranslationError;
-    // Library text accompanies a refusal only; a result that is too long is posted without text.
-    const char* text = r == kTranslateRefused && message[0] ? message : nullptr;
-    uint16_t id = TamErrorMessageId(code);
-    if (stmt)
-        rcStmtAddError(stmt, id, code, text);
-    else
-        rcConAddError(con, id, code, text);
+    const UpTranslation up = translateValueUp(con, sqlType, value, length, maximum);
+    if (up.code == 0) return 0;
+    // Both kinds of failure are posted, a result that is too long without text.
+    postTranslation(con, stmt, TamErrorMessageId(up.code), up.code, up.text());
     return kTamNoMessage;
 }
 
